When stringToObject gets a text that starts with a digit or '#', it prepares that text twice before the number is read. Rules convert such texts row by row, so the work should be done once per call, with the same answers and the same values written.

stringToObject already holds the text in s and the mapped object in o when it finds that s starts with '#' or a digit. At that point it calls stringToNumber(text, object) and passes only the two original cells. stringToNumber therefore has to map both cells again and fetch the constant's text a second time, which builds another std::string. The dispatcher calls stringToObject on a row's two cells, so a rule that converts a column of numeric texts probably pays this for each row.

The branch can finish the job itself, because a bound number object is handed to stringToNumber before the text is examined. Two cases remain here. If o is bound, it is not a number and cannot equal one, so the answer is 0 and no parsing is needed. If o is free, readLeadingNumber reads the number straight from s. Passing s to stringToNumber as an extra argument would also avoid the second fetch, but it would change a method declared in the header for the sake of one caller. The leading '#' is the mark of a float, so I skip it with a std::string_view instead of erasing it from the string, and s stays const.

Take the text "42" with a free object. Today its text is fetched once for s and again inside stringToNumber, and the object becomes the integer 42 with answer 1. With the change the result is the same after a single fetch. For "#2.5" the reader gets "2.5". For "7" against a bound object that is not a number, the answer is 0 both ways, now without a second look at the text.

The failing read needs care. For "#abc" with a free object, stringToNumber should write its initial integer 0 into the cell and answer 0, so I start from the same value and assign it before returning. A test should pin down "42", "#2.5", "#abc" and a digit text against a bound symbol, checking both the answer and the object cell. The comment at the top of the file says that such texts are handed to stringToNumber, so it has to change too.

@@ -21,8 +21,9 @@
 // matchArithmetic maps the three cells and reads the bound ones as exact numbers. It then checks a
 // fully bound row with apply, computes r with apply, or computes a missing operand with
 // solveOperand. The answer is a one-row iterator that holds or fails. stringToNumber reads a
-// string's leading number or writes a number's lexical form. stringToObject hands numbers, and
-// texts starting with a digit or '#', to it; other texts become function or string symbols.
+// string's leading number or writes a number's lexical form. stringToObject hands number objects
+// to it and reads texts starting with a digit or '#' as numbers itself; other texts become
+// function or string symbols.
 bool isBound(const InternalName& name) {
     return name != InternalName::UndefinedObject;
 }
@@ -192,8 +193,18 @@
     if (t.getType() == InternalName::String) {
         const std::string s = names.constantText(t);
         if (s.empty()) return 0;
-        // Texts starting with '#' or a digit denote numbers.
-        if (s[0] == '#' || isAsciiDigit(s[0])) return stringToNumber(text, object);
+        // Texts starting with '#' or a digit denote numbers. They are read from the text at hand,
+        // as stringToNumber would map the cells and fetch the text again.
+        if (s[0] == '#' || isAsciiDigit(s[0])) {
+            // A bound object is no number here, so it cannot equal the one read.
+            if (isBound(o)) return 0;
+            // A float's text begins with its mark.
+            const std::string_view digits = std::string_view(s).substr(s[0] == '#' ? 1 : 0);
+            InternalName read(0, InternalName::Integer, 0);
+            const bool converted = readLeadingNumber(digits, read);
+            *object = read;
+            return converted ? 1 : 0;
+        }
         SymTab* table = access.giveSymTab();
         if (table == nullptr) return 0;
         // A leading ASCII letter makes a normalized function symbol and a leading double quote a
